HmiCaretPlace repeats the same character lookup in every alignment branch, and it counts the characters of the text even where the count goes unused. The hiding half of HmiCaretShow spells out the clean-up that HmiCaretRemove exists to do. State each of these once, so that a later change to either cannot miss a copy. Caret position, width and drawing must stay exactly as they are.

HmiCaretPlace has three branches, for kLeftAligned, kRightAligned and any other mode, and each of them sets at with the same call, HmiUtf8At(text, position). The only reason the call sits inside the branches is that kRightAligned first limits position to the last character. Because of that, at starts as nullptr and a final else exists purely to fill it in. The character count is taken before the branches, although only the right-aligned limit reads it.

The limit is the one step that has to come before the lookup, so I put it first, under its own check for kRightAligned, and move the count in there with it. After that, at can be initialised once for every mode, and the two remaining branches only compute g_caret.x. This tests kRightAligned twice, which I accept: the alternative of one branch per mode is what forces the repeated lookup. A helper function for the lookup would merely rename a call that is already a single expression. I also write the limit as position >= count, which for a nonzero count is the same condition as position > count - 1.

Take a right-aligned "hello" with position 7. Today count is 5, position becomes 4, at points to the "o", and x is x0 + 1 minus the width of that "o". With the limit moved ahead of the lookup, position is again 4 when the lookup runs, so at and x are the same. For an empty right-aligned text with position 3, count is 0 and position stays 3 in both forms. The lookup then gives the terminating NUL, x is x0 + 1, and the width comes from the current font. A left-aligned caret is still not limited, and position 0 still gives x0 without measuring. A mode that is neither 32 nor 8 still leaves g_caret.x alone but gets its width from the character at position, so the shared lookup must not depend on the mode.

In HmiCaretShow, hiding restores the pixels if the caret is visible, then calls Forget and clears g_caret.visible. The last two steps are what HmiCaretRemove is declared for, namely forgetting the caret without drawing, so I call it there. I still have to confirm that its body does those two steps and no more. The Restore has to stay in front and keep its condition. HmiCaretPlace ends with Save even when the caret is hidden, so a saved copy can exist that was never drawn over, and hiding must drop that copy instead of painting it back.

Callers such as the editors pass the same arguments and should notice nothing. The tests worth having pin the cases where the order of steps matters: a right-aligned position past the end, an empty right-aligned text, and an unknown mode that keeps x while the width changes. One more should place the caret without showing it, change the pixels beneath, hide it, and check that those pixels stay as changed.

@@ -64,21 +64,20 @@
 void HmiCaretPlace(int32_t x0, uint32_t position, const char* text, uint32_t mode) {
   if (g_caret.visible) Restore();
   if (text == nullptr) text = "";
-  const uint32_t count = HmiUtf8Count(text);
-  const char* at = nullptr;
+  if (mode == kRightAligned) {
+    // Kept on the last character: in a text of 5, position 7 becomes 4. An empty text has no last
+    // character, and count - 1 would wrap.
+    const uint32_t count = HmiUtf8Count(text);
+    if (count != 0 && position >= count) position = count - 1;
+  }
+  const char* at = HmiUtf8At(text, position);
+  // Any other mode leaves x as it is.
   if (mode == kLeftAligned) {
-    at = HmiUtf8At(text, position);
     // HmiTextWidth takes a count of 0 as the whole text, so position 0 needs its own case.
     g_caret.x = x0 + static_cast<int32_t>(position != 0 ? HmiTextWidth(text, position, 0, nullptr) : 0);
   } else if (mode == kRightAligned) {
-    // Kept on the last character: in a text of 5, position 7 becomes 4. For an empty text count -
-    // 1 would wrap.
-    if (count != 0 && position > count - 1) position = count - 1;
-    at = HmiUtf8At(text, position);
     // Measured back from the right end: x0 200 and 30 pixels of remaining text give 171.
     g_caret.x = x0 + 1 - static_cast<int32_t>(*at != '\0' ? HmiTextWidth(at, 0, 0, nullptr) : 0);
-  } else {
-    at = HmiUtf8At(text, position);
   }
   // The caret is as wide as the character it marks (a cell past the end).
   const uint32_t width = *at != '\0' ? HmiTextWidth(at, 1, 0, nullptr) : HmiGetCurrentFont()->width;
@@ -100,9 +99,9 @@
     g_caret.visible = true;
     return;
   }
+  // A copy saved for a caret that was never drawn is dropped, not painted back.
   if (g_caret.visible) Restore();
-  Forget();
-  g_caret.visible = false;
+  HmiCaretRemove();
 }
 
 void HmiCaretRemove() {
